With `developer` on, the message overlay draws each line 16 units below the one before, however tall the window is. After a burst of warnings the newest lines land below the bottom edge, where nobody can read them, and repeats of one message can fill the screen. When there are more lines than the window has room for, the overlay should show repeated messages once with their number, prefer errors and then the newest lines, and say how many lines it leaves out. When all lines fit, the overlay should look as it does today.

The loop in Draw starts at y 16, enqueues one render command for every line, and moves y down by 16 after each one. Nothing in that loop compares y with the height of the window. The list is in the order in which lines were added, so the oldest line is at the top and the newest is at the bottom. As soon as the list is longer than the window, the lines that fall off the screen are the most recent ones, which are the ones a developer wants to see.

This is easy to reach. A warning stays for 200 tics and an error for 600, so a warning sent once per tic builds up about 200 lines. In a window 480 units high, a row starting at y 464 is the last one that fits, because it ends exactly at 480. That makes 29 rows, from y 16 to y 464, and everything after the 29th line is drawn where it cannot be seen.

Suppose the same warning is in the list 100 times and the height is 480. The present loop enqueues 100 text commands, from y 16 to y 1600. The screen shows 29 identical rows, and any other message sent after them is out of sight. With the new code the 100 lines exceed the 29 rows, so they merge into one row at y 16 whose text starts with "[100x] ", and 28 rows are free for other messages.

The second case is a flood of different messages: one error followed by 40 different warnings, again at height 480. Today the error is at y 16 and the last warning is at y 656, so the 12 newest warnings are invisible. Merging does not help here, because all 41 rows differ. The new code reserves one row for a count and keeps 28 of the 41. It leaves out the 13 oldest warnings, so "... 13 more lines" stands at y 16, the error at y 32, and the newest warning at y 464.

I do this when drawing and not when a line is added. Merging inside AddLine would be shorter, but it would change what Lines returns and how the counts run down in Tick, and the tests of the game flow read the list through Lines. Each stored line has its own tic count, and two copies of a message rightly expire at different times. With the choice made in Draw, the number on a merged row simply falls as its copies expire.

Capping the list would also be wrong for this problem. The right limit depends on the window height, which can change while lines are alive, and a line discarded at a small size could not come back at a larger one. Draw already works on a copy of the list, so choosing rows from that copy needs no extra locking, and the choice is made afresh each time the overlay is drawn.

The overlay should stay as it is whenever everything fits, so RowsToDraw first compares the number of lines with the capacity. If the lines fit, each becomes one row with its own text and colour, in list order, even if two texts are equal. Merging is a way to save room, and with room to spare there is no reason to alter what is drawn. This also keeps the change away from any test that draws a handful of lines.

Two lines count as repeats only when both the text and the colour agree. A warning and an error with the same wording mean different things, so they keep separate rows. I use a hash map for the lookup, keyed by the text followed by the bytes of the colour. The colour has a fixed size and always comes last, so two different pairs cannot produce the same key. Comparing every line with every row would also work, but a flood is exactly when that quadratic cost would be paid on each drawn frame.

A merged row takes the place of its newest copy. The walk goes from the newest line to the oldest, so the first line met with a given key fixes the position, and the rows are reversed at the end to restore the oldest-first order. Using the oldest copy's place instead would make a message that is still being sent look old, and it would be among the first to be left out. The count goes in front of the text because a message can have 1023 characters, and a suffix would often be past the right edge.

When rows have to go, warnings go before errors, and within each group the oldest go first. An error lives three times as long as a warning, so choosing purely by age would let later warnings push it out long before it expires. The stored line has no severity field, only a colour, and I cannot add one without altering the struct in the header. I therefore recognise an error by COLOR_RED, and Error now passes that constant to AddLine. Its value is the same as the literal it replaces, so the stored line does not change.

This preference has a consequence that I accept. If there are enough different errors to fill the rows, no warning is drawn until some of them expire. The count at the top still includes those warnings, so the overlay does not pretend to be complete. The count is in lines, not rows: leaving out a row that stands for five copies adds five to it. At least two rows are always dropped when the count appears, because the count needs a row itself, so the plural wording is always correct.

The height needs care at its low end. The platform application's window height is 0 until a window exists, and treating that as a window without rows would hide everything. A height of 0 therefore means no limit, which gives the present result for every list. For a very low window I assume two rows at least, one for the count and one for a message. Otherwise a height of 40 would leave room for a single row, and a flood would reduce the overlay to a bare number.

The rest of the loop stays as it is. Line breaks in a row are still replaced by spaces, and this now happens after the count has been put in front. Each command still captures its text, y and colour by value. The starting y and the step become named constants, because the capacity is calculated from the same two numbers and the two uses must not drift apart. The comment at the top of the file also needs to mention that Draw may choose among the lines.

A test can record the calls made through FlowTextDraw. At height 480, 29 identical lines should still give 29 plain rows, and a 30th should turn them into one row starting with "[30x] ". The example of one error and 40 warnings should give 29 rows with the count first and the error second. A height of 0 with 40 lines should draw all 40. Finally, Lines should return the same entries before and after Draw, because only the drawing is meant to change.

@@ -2,16 +2,19 @@
  * Keeps one list of timed text lines, shared by every thread behind a single mutex. Warning and
  * Error format into a buffer on their own stack, print to the console, then append to the list;
  * Error goes on to throw. Tick ages the lines and erases those that run out, while Draw works on a
- * copy and hands the actual drawing to render commands. Functions that touch the list take the
+ * copy and hands the actual drawing to render commands; when the window is too low for every line,
+ * it merges repeats and leaves out the least important rows. Functions that touch the list take the
  * lock themselves, and as the mutex is not recursive, none may be called with it held.
  */
 #include "game/core/DeveloperMessages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/framework/Console.h"
 #include "engine/framework/interface/Cvar.h"
@@ -61,6 +64,96 @@
   LineList().push_back(line);
 }
 
+// The overlay's rows in window pixels: the first starts at ROW_TOP, each takes ROW_HEIGHT.
+constexpr float ROW_TOP = 16.0f;
+constexpr float ROW_HEIGHT = 16.0f;
+// Even the lowest window gets the count of the lines left out and one message.
+constexpr float MIN_ROWS = 2.0f;
+
+// One row of the overlay. It stands for one line, or for several of the same text and colour.
+struct row_t {
+  std::string text;
+  qenColor_t color;
+  size_t count;
+};
+
+// A line does not store its severity; errors are the red ones.
+bool IsErrorColor(const qenColor_t& color) {
+  return std::memcmp(&color, &COLOR_RED, sizeof(color)) == 0;
+}
+
+// The number of whole rows in a window of this height.
+size_t RowCapacity(float height) {
+  // The height is 0 as long as there is no window; nothing is left out then.
+  if (height <= 0.0f) {
+    return SIZE_MAX;
+  }
+  return static_cast<size_t>(std::max((height - ROW_TOP) / ROW_HEIGHT, MIN_ROWS));
+}
+
+// One row for each different pair of text and colour, oldest first, at the place of its newest
+// line.
+std::vector<row_t> MergeRepeats(const std::vector<line_t>& lines) {
+  std::vector<row_t> rows;
+  std::unordered_map<std::string, size_t> rowOfKey;
+  // From the newest line back, so that the first line met with a key sets the row's place.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The colour has a fixed size and comes last, so different pairs never share a key.
+    std::string key(line->text);
+    key.append(reinterpret_cast<const char*>(&line->color), sizeof(line->color));
+    const auto [entry, added] = rowOfKey.emplace(std::move(key), rows.size());
+    if (added) {
+      rows.push_back(row_t{line->text, line->color, 0});
+    }
+    rows[entry->second].count++;
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Removes `excess` rows, the oldest warnings first and errors only when no warning is left.
+// Returns the number of lines the removed rows stood for.
+size_t LeaveOutRows(std::vector<row_t>& rows, size_t excess) {
+  size_t leftOut = 0;
+  for (const bool takeErrors : {false, true}) {
+    std::vector<row_t> kept;
+    for (row_t& row : rows) {
+      if (excess > 0 && (takeErrors || !IsErrorColor(row.color))) {
+        excess--;
+        leftOut += row.count;
+      } else {
+        kept.push_back(std::move(row));
+      }
+    }
+    rows = std::move(kept);
+  }
+  return leftOut;
+}
+
+// The rows to draw from the top down, at most `capacity` (2 or more) of them.
+std::vector<row_t> RowsToDraw(const std::vector<line_t>& lines, size_t capacity) {
+  std::vector<row_t> rows;
+  if (lines.size() <= capacity) {
+    for (const line_t& line : lines) {
+      rows.push_back(row_t{line.text, line.color, 1});
+    }
+    return rows;
+  }
+  rows = MergeRepeats(lines);
+  // One row more than the excess goes, to make room for the count.
+  const size_t leftOut = rows.size() > capacity ? LeaveOutRows(rows, rows.size() - capacity + 1) : 0;
+  for (row_t& row : rows) {
+    // In front of the text, as the end of a long line is outside the window.
+    if (row.count > 1) {
+      row.text = "[" + std::to_string(row.count) + "x] " + row.text;
+    }
+  }
+  if (leftOut > 0) {
+    rows.insert(rows.begin(), row_t{"... " + std::to_string(leftOut) + " more lines", COLOR_WHITE, leftOut});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void qenSkarnDeveloperMessages::Warning(const char* format, ...) {
@@ -83,7 +176,8 @@
   va_end(args);
   qenPlatform::cApp->ColorPrintf(COLOR_RED, "%s", text);
   // The line is added before any throw, so it stays in the list after the exception.
-  AddLine(text, qenColor_t{255, 0, 0, 255}, ERROR_TICS);
+  // Draw knows an error by this colour.
+  AddLine(text, COLOR_RED, ERROR_TICS);
   if (qenPlatform::cThread->IsInMainThread()) {
     throw qenException(text);
   }
@@ -134,21 +228,21 @@
     state->SetBlendFunc(4, 5, 0, 0);
     qenRenderUtils::ResetDepthStencilState();
   });
-  float y = 16.0f;
-  for (const line_t& line : lines) {
-    std::string text(line.text);
+  float y = ROW_TOP;
+  for (row_t& row : RowsToDraw(lines, RowCapacity(height))) {
+    std::string text = std::move(row.text);
     for (char& c : text) {
       // A line break would spill into the next row, as each entry has just 16 units of height.
       if (c == '\n') {
         c = ' ';
       }
     }
-    const qenColor_t color = line.color;
+    const qenColor_t color = row.color;
     EnqueueRenderCommand([text = std::move(text), y, color] {
       FlowTextDraw()(qen::cConsole != nullptr ? qen::cConsole->GetFont() : nullptr, text.c_str(), 32.0f, y, false,
                      color);
     });
-    y += 16.0f;
+    y += ROW_HEIGHT;
   }
 }
 
